A holding shows its brand as code and name, but the name comes from the first brand with that code, whatever the currency. When a code is registered in two currencies, the row can show the wrong company, and changing the currency leaves the old name in place.

The name should belong to the row's own currency when a record is loaded, when the user picks a currency, and when the currency or brand is left. A code with no brand in that currency should appear bare, with a tooltip saying so. Rows without a currency keep today's lookup, and the saved codes stay the same.

The brand box shows a code together with a name, and the name is what a person reads to confirm that the row is the right holding. loadRecord gets that name from lookupValue on BRAND with BRANDCD as the only key. The comment above the call says so plainly: the first brand of that code is used, whatever its currency. The row has already read CRNCYCD three statements earlier, so the information needed for a correct answer is there and goes unused.

Two brands in a small example show the effect. Suppose BRAND holds code 1234 as ABC under currency 01 and as XYZ under currency 02, with ABC first. A holding stored under 02 with brand 1234 loads today as 1234:ABC. Nothing in the row hints that the name belongs to the other currency, so the user sees a plausible but wrong company. With the currency included in the lookup, the same row reads 1234:XYZ.

Editing has the same problem in a second form. fieldExit calls complete() on the currency and then lets the user go, without touching the brand. If the user loads 1234:ABC under 01 and changes the currency to 02, the text stays 1234:ABC although the key now means XYZ. Correcting only loadRecord would therefore leave the display wrong as soon as the user edits the currency, so both paths have to follow the same rule.

The lookup I need exists already: lookupBrandName takes the currency code and the brand code, and it is declared beside lookupValue. I expect it to return an empty string when the pair is unknown, as the present code expects of lookupValue, and that is worth confirming before relying on the bare-code case. Using it is better than writing SQL in a row frame, because the brand master's key columns then stay the business of the shared helpers.

I considered falling back to the old lookup whenever the currency has no such brand. That would keep a name on more rows, but it would bring back exactly the misleading text I want to remove. If 5678 exists only under 01 as DEF and the holding is under 02, today's text is 5678:DEF. The honest text is 5678 alone, and the present code already shows a bare code when it finds no name.

A bare code by itself is a little terse, particularly for someone who saw a name there before. A tooltip on the brand box can explain that the brand is not registered in this currency, without refusing the row or interrupting entry. A message box would be too strong, because a holding whose brand is unregistered can be left and saved today, and this display change should not alter that.

A row with an empty currency needs its own answer. With foreign trades on, a user can type the brand before choosing a currency, and then there is no currency to narrow the search by. For that case I keep lookupValue on the code alone, so the display is no worse than now, and I show no tooltip, since it would blame a currency that has not been entered. Once a currency is chosen, the provisional name is replaced by the proper one.

The timing of the refresh also matters. Leaving the currency is the safe moment for typed input, because complete() has settled the text by then, and a refused currency returns false before any lookup happens. Leaving the brand has to refresh as well. Otherwise a tooltip about one code would remain after the user typed another, and a name typed by hand could disagree with the master.

Choosing a currency from the drop-down list is a finished decision, so I want the brand to follow at once rather than when the focus moves. The activated signal of QComboBox fits, because Qt emits it for the user's choice and not for a text or index set by the program. Loading a row and filling in the default currency therefore do not run the handler. I prefer it to a text-change signal, which would query the master on every keystroke with half-typed codes.

I must be careful with a brand text that yields no code. If code() returns an empty string, writing back a text built from that code would erase whatever the user typed. The refresh therefore leaves the text alone in that case and only drops the tooltip. Loading is different: it always writes the text, since an earlier record's brand must not survive in the box.

The header is to stay as it is, so the shared logic goes into an anonymous namespace as free functions. One finds the name, one displays a given pair of codes, and one reads the codes from the two boxes and displays them again. The latter two are small templates over the box type, which lets them use the setText and code members that the form's widgets already offer without naming those widget classes.

The stored data is not affected. shownKey returns the two codes and nothing of the name, so refreshing the brand from its own code does not rekey the row. The lookups keep using dm->qry_wk, the query that loadRecord already uses for the name. The extra cost is one small lookup when the currency or the brand is left with a brand code present, or when a currency is picked.

clearFields also has to change, because a tooltip is state that setText does not reset. Without that, a row that showed an unregistered brand would carry the explanation into its next, blank use. Displaying a brand sets the tooltip in either direction, so loading a registered brand over an unregistered one clears it too.

A test should register 1234 as ABC under 01 and as XYZ under 02, load a holding under 02, and expect 1234:XYZ. It should then switch the currency to 01, call fieldExit for the currency box, and expect 1234:ABC with a shownKey of 01 and 1234. A code known only under the other currency should give the bare code and a tooltip, and clearFrame should remove both. One more case should leave the brand with the currency empty, and expect the name found by code alone and no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Edits one held-stock row: currency, brand, remaining shares and unit cost. The currency is part
  * of the key, but with overseas_ false its box is disabled, so fillEmptyCurrency supplies it when
- * the brand gains the focus or asks for its currency. loadRecord looks up the brand name for
- * display, while shownKey hands back only the codes. rowValues returns the two numbers and today's
- * date for saving.
+ * the brand gains the focus or asks for its currency. The brand is shown with the name it has in
+ * the row's own currency: the name is looked up on loading, when the user picks a currency and when
+ * the currency or the brand is left. shownKey hands back only the codes. rowValues returns the two
+ * numbers and today's date for saving.
  */
 #include "entry/VELMO_fr_hvstock.h"
 
@@ -13,7 +14,49 @@
 #include "core/VELMO_dm.h"
 #include "core/numeric_edit.h"
 
+#include <QComboBox>
 #include <QEvent>
+
+namespace {
+
+// The name of a brand in the given currency, empty if that currency has no such brand. Without a
+// currency there is nothing to narrow the search by, so the first brand of the code is taken.
+QString brandName(const QString &crncycd, const QString &brandcd)
+{
+    if (brandcd.isEmpty())
+        return QString();
+    if (crncycd.isEmpty())
+        return lookupValue(dm->qry_wk, QStringLiteral("BRAND"), QStringLiteral("BRANDCD"), brandcd,
+                           QStringLiteral("BRANDNM"));
+    return lookupBrandName(dm->qry_wk, crncycd, brandcd);
+}
+
+// Shows a brand as code and name, so code 1234 named ABC reads 1234:ABC. If no name is found, the
+// bare code is shown, and the tooltip says so when it is the currency that lacks the brand.
+template <typename BrandBox>
+void showBrand(BrandBox *box, const QString &crncycd, const QString &brandcd)
+{
+    const QString name = brandName(crncycd, brandcd);
+    box->setText(name.isEmpty() ? brandcd : brandcd + QLatin1Char(':') + name);
+
+    const bool unregistered = name.isEmpty() && !brandcd.isEmpty() && !crncycd.isEmpty();
+    box->setToolTip(unregistered ? QStringLiteral("この通貨では銘柄が登録されていません。") : QString());
+}
+
+// Looks the name up again for the codes the two boxes hold now.
+template <typename CurrencyBox, typename BrandBox>
+void refreshBrand(CurrencyBox *currencyBox, BrandBox *brandBox)
+{
+    const QString brandcd = brandBox->code();
+    if (brandcd.isEmpty()) {
+        // A text that gives no code is left as the user typed it.
+        brandBox->setToolTip(QString());
+        return;
+    }
+    showBrand(brandBox, currencyBox->code(), brandcd);
+}
+
+} // namespace
 
 Tfr_hvstock::Tfr_hvstock(QWidget *parent)
     : RowFrame(parent), ui(std::make_unique<Ui::Tfr_hvstock>()), overseas_(cfg_overtrdf != QLatin1String("0"))
@@ -21,6 +64,10 @@
     ui->setupUi(this);
     ui->cb_crncycd->setTable(QStringLiteral("CRNCY"));
     ui->cb_crncycd->setEnabled(overseas_);
+    // Only the user's own choice emits activated; loading a row or filling the default currency
+    // does not come through here.
+    connect(ui->cb_crncycd, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { refreshBrand(ui->cb_crncycd, ui->cb_brandcd); });
     // Filling the currency before reading its code lets the brand box work with the default
     // currency even if the focus event has not supplied one.
     ui->cb_brandcd->setCurrencySource([this] {
@@ -54,6 +101,7 @@
 
 QStringList Tfr_hvstock::shownKey() const
 {
+    // Without the brand name, which is for display and follows the currency.
     return {ui->cb_crncycd->code(), ui->cb_brandcd->code()};
 }
 
@@ -61,13 +109,9 @@
 {
     ui->cb_crncycd->setText(q.fieldByName(QStringLiteral("CRNCYCD")).asString());
     ui->cb_crncycd->complete();
-    // The name comes from the first brand of that code, whatever its currency.
-    const QString brand = q.fieldByName(QStringLiteral("BRANDCD")).asString();
-    const QString name = lookupValue(dm->qry_wk, QStringLiteral("BRAND"), QStringLiteral("BRANDCD"), brand,
-                                     QStringLiteral("BRANDNM"));
-    // Shown as code and name, so code 1234 named ABC reads 1234:ABC. If no name is found, the bare
-    // code is shown.
-    ui->cb_brandcd->setText(name.isEmpty() ? brand : brand + QLatin1Char(':') + name);
+    // The same code can be another brand in another currency, so the record's currency goes along.
+    showBrand(ui->cb_brandcd, q.fieldByName(QStringLiteral("CRNCYCD")).asString(),
+              q.fieldByName(QStringLiteral("BRANDCD")).asString());
     ui->ne_rststocks->SetText(q.fieldByName(QStringLiteral("RSTSTOCKS")).asString());
     ui->ne_getunitp->SetText(q.fieldByName(QStringLiteral("GETUNITP")).asString());
 }
@@ -76,6 +120,8 @@
 {
     ui->cb_crncycd->setText(QString());
     ui->cb_brandcd->setText(QString());
+    // The tooltip of an unregistered brand must not outlive the brand.
+    ui->cb_brandcd->setToolTip(QString());
     ui->ne_rststocks->SetText(QString());
     ui->ne_getunitp->SetText(QString());
 }
@@ -124,12 +170,16 @@
 
 bool Tfr_hvstock::fieldExit(QWidget *field)
 {
-    // Only the currency can refuse to be left; the brand and the two numbers pass without a check
+    // Only the currency can refuse to be left; the brand and the two numbers are never refused
     // here.
     if (field == ui->cb_crncycd && !ui->cb_crncycd->complete()) {
         msgBox(QStringLiteral("通貨の入力に誤りがあります。"));
         return false;
     }
+    // Either code may have changed, and the name depends on both. An unregistered brand is only
+    // marked by its tooltip.
+    if (field == ui->cb_crncycd || field == ui->cb_brandcd)
+        refreshBrand(ui->cb_crncycd, ui->cb_brandcd);
     return true;
 }
 
